Interest lists have a progress callback meant for long work, but it is only called while a partner's card lines are read. Adding thousands of items, recomputing a long list and reading its items back give no sign of life, so the window looks stuck. These runs should report through the same callback how many items are done. Storing and recomputing should also give the total and end on a message with the full count. Runs shorter than one reporting interval should stay quiet. The card line messages, stored data and returned counts must stay as they are.

The `progress` member of `InterestLists` is described as progress of long work for the window's status bar. In the lines concerned it is used in one place: `cardLines` calls it with "Картица: %1 ставки" after every 5000 lines. The loops that recompute items, store them and read them back never call it. A caller that sets the callback therefore hears about the reading of a card and then nothing more, even while the items made from that card are being stored.

The silence matters most in `recompute`. It first collects the rows and then sends one `update kamati2` per row, so a list of several thousand items means several thousand round trips to the server. Changing the currency of a list and recalculating it both probably go through this loop. `addItems` is faster because it groups rows into multi-row inserts, but its own comment says that a card fill may add thousands. `items` only reads, yet it can return the same number of rows.

I want one small helper that counts finished items and decides when to call the callback. Writing the modulus test in each loop, as `cardLines` does now, would work, but two of the loops also need a closing message and a total. Three or four slightly different copies of that condition would soon drift apart. The helper is a class in the file's anonymous namespace, so nothing has to be declared in the header and no caller changes.

The helper, `StepReport`, holds a reference to the callback, a message text, an interval and an optional total. `advance` counts one item and reports when the count is a multiple of the interval. `finish` reports once more when the run went past one interval and did not end exactly on a multiple. An unset callback is tested at the point of the call, so a caller that never assigns `progress` gets exactly the behaviour of today.

Reporting by elapsed time is an alternative, and it would give a steadier rhythm on slow and fast servers alike. I prefer counts because `cardLines` already works that way and because the messages then depend only on the input. A test can compare the complete list of messages without waiting or faking a clock.

The intervals differ because the cost per item differs. Reading keeps 5000, the value `cardLines` uses now. Recomputing sends a statement for every item, so it reports every 500. Storing reports every 1000, which is the size of its insert batch, and I give that number one name, `BatchRows`, so that the batch limit and the reporting interval cannot diverge.

In `addItems` the order of the calls is important. The thousandth row is the one that triggers `c.exec(batch)`, so `advance` has to run after that block. Then the message for 1000 appears when those 1000 rows have been sent, not while they are still waiting in `batch`. For the same reason `finish` comes after the insert of the remaining rows.

The total in `addItems` needs some care as well. With `onlyOverdue` set, items that fail `overdue` are skipped, so `items.size()` could be a number the count never reaches. I count the accepted items first with `std::count_if` and use the same predicate in the loop, which guarantees that both agree. The extra pass only evaluates a few comparisons per item, which is negligible next to the inserts.

Take 2500 items that all pass `overdue`. The present code sends inserts of 1000, 1000 and 500 rows and the callback is not called. With the new code the same three inserts go out, and the callback receives "Внесување: 1000 од 2500 ставки", then the same text with 2000, then with 2500. If another 300 items that fail `overdue` are mixed in and `onlyOverdue` is true, the messages stay the same, because those 300 enter neither the count nor the total.

For `recompute`, a list of 1200 items gives no message today. With the new code it gives "Пресметка: 500 од 1200 ставки", then 1000 and finally 1200. A list of 400 items stays quiet, since `advance` never reaches 500 and `finish` requires more than one interval. A list of exactly 500 gives one message from `advance`, and `finish` adds no duplicate.

`items` and `cardLines` read from a `ResultSet` that fetches row by row from the server, so the number of rows is not known while the loop runs. Getting it would take a separate count query, which is not worth it for a status line. Both therefore report without a total, and neither calls `finish`. For `cardLines` this keeps the text and the moments of its messages: 12000 lines still give 5000 and 10000 and nothing after that.

The writes run in a transaction, and the transaction runner may probably repeat a unit that lost a race for a lock. The helper is a local object inside the repeated work, so a second attempt counts from zero again. That is the correct picture, because the work of the first attempt is gone. Keeping the counter in the `InterestLists` object would show counts above the total after a retry.

The callback now also runs in the middle of a write. It must not use the same connection there, but that already applies to `cardLines`, which calls it while an unread result is open. It still has to be checked that the interest page's callback only sets text and does not let the operator start another command. The helper itself touches neither the statements nor the amounts, so `kamata`, the batches and the value of `n` are computed as before.

Tests should collect the messages in a list and compare them exactly. Useful cases are 2500 stored items, a mix with items that are skipped, a recalculation of 1200 items, one of exactly 500 and one below 500. A further case should confirm that `cardLines` still gives only its messages at multiples of 5000. The returned counts belong in the same checks, with and without a callback, because setting one must not influence the result.

@@ -6,7 +6,8 @@
  * interest. Changes run in a transaction that checks a write rule first; those that touch items
  * also lock the header before the items and refresh its totals last, unless the list itself is
  * deleted. Reference rates live in kam_stapki, and the surcharge is added only when they are read
- * for a calculation.
+ * for a calculation. Runs over many items or card lines tell the progress callback, when one is
+ * set, how far they have come.
  */
 #include "statutory/interest.h"
 
@@ -54,6 +55,57 @@
 const QDate FarEnd(2200, 1, 1);
 
 QVariant money(Currency c) { return QVariant::fromValue(c); }
+
+// How many items go by between two progress messages. Reading is quick and reports seldom. A
+// recalculation sends a statement for every item, so it reports ten times as often.
+constexpr int ReadStep = 5000;
+constexpr int RecomputeStep = 500;
+// The rows of one insert into kamati2, and so also the step in which storing reports.
+constexpr int BatchRows = 1000;
+
+// Counts the finished items of one run and reports them to the callback at every full step. The
+// text takes the count as %1 and, when a total is given, the total as %2. One object serves one
+// run: a transaction that is run again makes a new one and counts from zero.
+class StepReport {
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    StepReport(const Callback& callback, const QString& text, int every, std::optional<int> total = std::nullopt)
+        : m_callback(callback), m_text(text), m_every(every), m_total(total)
+    {
+    }
+
+    // To be called when the work on an item is done, not before it.
+    void advance()
+    {
+        if (++m_done % m_every == 0)
+            report();
+    }
+
+    // Reports the full count at the end of a run. A run shorter than one step stays quiet, and one
+    // that ended on a full step has been reported already: with a step of 500, 1200 items give
+    // 500, 1000 and 1200, while 500 items give 500 once.
+    void finish()
+    {
+        if (m_done > m_every && m_done % m_every != 0)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        if (!m_callback)
+            return;
+        const QString text = m_text.arg(m_done);
+        m_callback(m_total ? text.arg(*m_total) : text);
+    }
+
+    const Callback& m_callback;
+    QString m_text;
+    int m_every;
+    std::optional<int> m_total;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -308,7 +360,9 @@
 
 // Recalculates the interest of every item with the current rates, which are loaded once for the
 // whole list. With upTo each item also gets that closing date; without it the stored dates stay.
-// The bases are not changed, and the totals are left to the caller.
+// The bases are not changed, and the totals are left to the caller. Progress is reported after
+// every RecomputeStep items, together with the number of items in the list, and a longer list ends
+// with a message that gives the full count.
 void InterestLists::recompute(data::Connection& c, const InterestList& l, std::optional<QDate> upTo, int* count)
 {
     const std::vector<InterestRate> rates = readRates(c, l.knig, l.vid);
@@ -323,12 +377,15 @@
                                      {l.id}));
     while (rs.next())
         rows.push_back({rs.value(0).toInt(), rs.date(1), rs.date(2), rs.amount(3)});
+    StepReport steps(progress, QStringLiteral("Пресметка: %1 од %2 ставки"), RecomputeStep, int(rows.size()));
     for (Row& r : rows) {
         if (upTo)
             r.data3 = *upTo;
         c.exec(Sql("update kamati2 set data3=?, kamata=? where idkamati2=?",
                    {r.data3, money(interest(l, rates, r.data2, r.data3, r.osnovica)), r.id}));
-    }
+        steps.advance();
+    }
+    steps.finish();
     if (count)
         *count = int(rows.size());
 }
@@ -366,7 +423,9 @@
 }
 
 // Returns how many items were stored, which is 0 when the list does not exist. With onlyOverdue
-// set, items that fail overdue() are skipped and not counted.
+// set, items that fail overdue() are skipped and not counted. Progress is reported after each full
+// batch and, when there was more than one batch, after the last one. Its total leaves the skipped
+// items out too, so the final message agrees with the number returned.
 int InterestLists::addItems(const data::Session& s, int broj, const std::vector<InterestItem>& items, bool onlyOverdue)
 {
     const data::WriteRule rule = m_rule();
@@ -383,8 +442,12 @@
         int inBatch = 0;
         // An invalid date is stored as null.
         const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+        // The total and the loop share one test, so the count always arrives at the total.
+        const auto taken = [onlyOverdue](const InterestItem& item) { return !onlyOverdue || overdue(item); };
+        const int total = int(std::count_if(items.begin(), items.end(), taken));
+        StepReport steps(progress, QStringLiteral("Внесување: %1 од %2 ставки"), BatchRows, total);
         for (const InterestItem& item : items) {
-            if (onlyOverdue && !overdue(item))
+            if (!taken(item))
                 continue;
             // The base is rounded before the interest is taken, so the stored interest matches the
             // stored base and a later recompute starts from the same number.
@@ -396,14 +459,17 @@
             // A full batch is sent and a fresh statement begun, so 2500 items go out as 1000, 1000
             // and 500. The check after the loop sends the remainder and avoids an insert with no
             // rows.
-            if (++inBatch == 1000) {
+            if (++inBatch == BatchRows) {
                 c.exec(batch);
                 batch = Sql(head);
                 inBatch = 0;
             }
+            // Counted only now, so that a message about a full batch follows its insert.
+            steps.advance();
         }
         if (inBatch > 0)
             c.exec(batch);
+        steps.finish();
         writeTotals(c, s.kcg(), broj);
         return n;
     });
@@ -436,10 +502,14 @@
     data::ResultSet rs = m_conn.query(Sql("select faktura, data1, plakjanje, data2, data3, osnovica from kamati2"
                                           " where kcg=? and broj=? order by idkamati2",
                                           {s.kcg(), broj}));
+    // The rows arrive one by one from the server, so the messages can give no total.
+    StepReport steps(progress, QStringLiteral("Листа: %1 ставки"), ReadStep);
     // The struct takes plakjanje before data1 while the query selects them the other way round,
     // hence column 2 ahead of column 1.
-    while (rs.next())
+    while (rs.next()) {
         out.push_back({rs.text(0), rs.text(2), rs.date(1), rs.date(3), rs.date(4), rs.amount(5)});
+        steps.advance();
+    }
     return out;
 }
 
@@ -458,11 +528,10 @@
                                           " where knig=? and client=? and cfirma=? and konto=? and godina>=?"
                                           " order by godina, data, idgkniga",
                                           {s.knig, s.client, cfirma, konto, fromYear}));
-    int n = 0;
+    StepReport steps(progress, QStringLiteral("Картица: %1 ставки"), ReadStep);
     while (rs.next()) {
         out.push_back({rs.text(0), rs.value(1).toInt(), rs.date(2), rs.date(3), rs.text(4), rs.amount(5), rs.amount(6)});
-        if (progress && ++n % 5000 == 0)
-            progress(QStringLiteral("Картица: %1 ставки").arg(n));
+        steps.advance();
     }
     return out;
 }
